The tests cover neither deleting material-name rows inside the table nor a removal from the names file whose write fails. Check that the remaining rows keep their codes and base prices, and that a failed removal leaves the file intact, because mistakes there silently damage master data.

The names table has two ways to get rid of rows. `DeleteRows` changes the table in memory and relies on one later `Save`, while `RemoveFromFile` rewrites the type's lines in its names file. No test calls `DeleteRows`. The `saves` list of the failing-write test, as its comment says, holds saves, so a removal that hits a full disk is not checked there. The header promises that `RemoveFromFile` returns false and leaves the file unchanged in that case, and I want that promise held by a test.

For the failing write I add the removal to `saves` instead of writing a second fault loop. `names` and `kinds` already hold the file bytes to compare with, and the entries share the signature `bool()`, so the removal only has to read, take a snapshot and return the result of `RemoveFromFile`. It needs no check of `modified`, since `RemoveFromFile` is const and cannot touch that flag. The comment above the list has to mention the removal as well.

`DeleteRows` gets its own test, because its particular risk lies in `bases`, an array kept beside `rows`. If the names closed up but the bases did not, the names would look right while later price adjustments started from another row's price. With five names `r1` to `r5`, deleting indexes 1 to 2 must leave `r1`, `r4`, `r5`. Index 1 then holds item code 4 and a sale base of 400; a base left behind would still be the 200 of `r2`. Today such a mistake would pass the tests.

The same test pins down when the file changes: it still has five names after `DeleteRows`, and three after `Save`. I do not assert `modified` right after `DeleteRows`, because the header does not say whether the call sets it. In the fault case, removing indexes 1 to 2 must return false at each failed write step, with the bytes of the names file equal to `names`. Both additions should pass with the program as it stands.

@@ -392,6 +392,22 @@
   EXPECT_EQ(t.Insert(0), ZaiMst3Table::kNoRoom);
 }
 
+TEST_F(ZaiTables, NamesDeletedInTheTableTakeTheirBasesAlong) {
+  const ZaiMst3Place at = NamesAt(0, 1, 1, 1);
+  MakeNames(at, 5, "r");
+  ZaiMst3Table t;
+  t.Read(at);
+  t.DeleteRows(1, 2);
+  EXPECT_EQ(Names(t, t.GetRowCount()), (V{"r1", "r4", "r5"}));
+  // r4 has moved up to index 1 with its own code and its sale price 400 as the base.
+  EXPECT_EQ(t.rows[1].itemNo, 4);
+  EXPECT_EQ(t.bases[1][3], 400);
+  // Only the table has changed so far; the file follows with the save.
+  EXPECT_EQ(FileNames(at).size(), 5u);
+  ASSERT_TRUE(t.Save(at));
+  EXPECT_EQ(FileNames(at), (V{"r1", "r4", "r5"}));
+}
+
 TEST_F(ZaiTables, NamesCopiedIntoAnotherConstructionMaterialKeepEveryField) {
   const ZaiMst3Place from = NamesAt(1, 7, 3, 2), to = NamesAt(0, 1, 1, 5);
   ZaiMst3Table s;
@@ -439,8 +455,14 @@
   ASSERT_TRUE(k.Write(types));
   const std::string names = Slurp(NamesFile(0, 1));
   const std::string kinds = Slurp(std::string(GetMstDrv(2, 0).c_str()) + "zairyou2.mst");
-  // Every write step of each save fails once in turn.
+  // Every write step of each save, and of a removal from the names file, fails once in turn.
   const std::function<bool()> saves[] = {
+      [&] {
+        ZaiMst3Table t;
+        t.Read(at);
+        t.TakeSnapshot();
+        return t.RemoveFromFile(at, 1, 2);
+      },
       [&] {
         ZaiMst3Table t;
         t.Read(at);
